The driver does not always pass its file arguments on unchanged. A name that holds a space and ends in a backslash swallows the argument after it, a name with a tab but no space is split in two, an empty argument disappears, and quote characters inside a name get lost. Each argument should reach the started program exactly as the driver received it, under the standard Windows command line rules, so that the log describes the files that were really asked for.

After the flags, parse takes the program name and joins the remaining words into options->arguments, with a space before each one. A word is wrapped in quotes if it contains a space, and is otherwise appended as it stands. That covers the usual case of a file name with spaces, but it is not the inverse of how Windows splits a command line. In CommandLineToArgvW and the C runtime, tabs separate arguments as spaces do, and a backslash directly before a quote changes what that quote means.

The worst case is a trailing backslash. Given the two words C:\my files\ and b.txt, the present lines build "C:\my files\" b.txt. On the receiving side the backslash escapes the quote that was meant to close the argument, so the quoted part runs on and the program gets one argument, C:\my files" b.txt. With the new lines the first word becomes "C:\my files\\", the doubled backslash reads back as one, the quote closes the argument, and b.txt arrives separately. An empty word shows a quieter failure: today it contributes only the separating space and vanishes, whereas it now becomes a pair of quotes and arrives as an empty argument.

Adding the tab to the present search would fix one symptom and leave the backslash, the empty word and embedded quotes wrong. Quoting every word unconditionally would not help with backslashes either, and it would change the command line for plain names that already work. I therefore put the rule in one helper, quoteArgument, which returns a word untouched if it is non-empty and holds no space, tab or quote. A name such as C:\data\a.txt is passed exactly as before, because backslashes that do not precede a quote are literal.

For the other words the helper copies the characters and counts the run of backslashes just before the current one. At an embedded quote it appends that many backslashes again, which doubles the run, plus one more to escape the quote. At the end it doubles a trailing run so that the closing quote keeps its meaning. Backslashes in the middle of a path stay single. A name with spaces but no quotes and no trailing backslash, such as my file.txt, still gives "my file.txt", so the common quoted case does not change either.

This relies on the started program splitting its command line by the standard rules, which is probably so but still has to be checked. A test should pass words through the helper, split the result with CommandLineToArgvW behind a dummy program name, and compare. The useful words are a plain path, a name with a space, a name with a tab, an empty word, a name with a space and one or two trailing backslashes, and a word with a backslash directly before a quote. Each of them should be followed by a second word, because a wrongly closed quote shows up there first.

@@ -106,6 +106,27 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// One word as it must stand on a command line for CommandLineToArgvW and the C runtime to read
+// it back unchanged. Backslashes are literal there except right before a quote, where they have
+// to be doubled; a quote that belongs to the word takes one more backslash.
+std::wstring quoteArgument(const std::wstring& word) {
+  if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) return word;
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // length of the run right before the current character
+  for (wchar_t c : word) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');  // or the last one would escape the closing quote
+  quoted += L'"';
+  return quoted;
+}
+
 bool parse(int argc, wchar_t** argv, Options* options) {
   int i = 1;
   for (; i < argc && std::wcsncmp(argv[i], L"--", 2) == 0; ++i) {
@@ -124,9 +145,8 @@
   if (i >= argc) return false;
   options->program = argv[i++];
   for (; i < argc; ++i) {
-    std::wstring word = argv[i];
     options->arguments += L" ";
-    options->arguments += word.find(L' ') != std::wstring::npos ? L"\"" + word + L"\"" : word;
+    options->arguments += quoteArgument(argv[i]);
   }
   return true;
 }
